The static geometry test covers the exclusion rules mainly through one total of triangle indices. When that total is wrong, the failure does not say which object was wrongly counted, because every left-out box would add the same amount. The rules about ancestors are also checked too shallowly: no collider is active itself under an inactive object, and no body sits more than one level up. Please make the test name the offending object and cover those two cases. It should also check that collecting from the level's root, or after the level goes live, agrees with the first collection.

The test builds a level that is not live yet, calls `CollectStaticTriangles` on the world and asserts that the index count is `(12u + 8u) * 3u`, which is 60. The ground box supplies 12 triangles and the 2 x 2 terrain cells supply 8. The crate, the lid, the zone, the off object and the disabled object all carry boxes that must stay out, and this total is the main thing guarding that.

The weakness is in what the total can say. Each left-out box would contribute 12 triangles, or 36 indices, whatever its size. If the trigger rule broke and the zone were counted, the assertion would compare 96 with 60. If the enabled check broke instead, it would also compare 96 with 60. The two faults look identical, and since this is an `ASSERT_EQ`, the test stops there without a further hint.

The second weakness is coverage. `StaticGeometry.h` states that a collider counts only when its object and its ancestors are active, and when no Rigidbody is on its object or an ancestor. The level has a box on an object that is itself switched off, but none on an active object below it. It has a lid directly under the crate that carries the body, but nothing deeper. An implementation that looked only at the collider's own `activeSelf`, or only one parent up for a body, would pass the present test.

The header already offers the right question for the first problem. `IsStaticGeometry` answers for one collider, using the same rule without the filter. I ask it about every collider in the level and stream `c->object().name()` into the failure message. With the broken trigger rule from above, the new checks report "Zone"; with the broken enabled check they report "Disabled". They use `EXPECT_TRUE` and `EXPECT_FALSE`, and they run before the total is asserted, so the names are printed even when the total then ends the test.

I keep the total as well. `IsStaticGeometry` and the collector are separate entry points, and the collector probably calls the former, but a test should not assume so. The total shows that the collector applies the rule, and the verdicts show where the rule went wrong. I extend the comment at the total to say that any stray box adds the same 36 indices, so a reader knows where to look for the name.

For the coverage gap I add two objects. "Handle" hangs below the lid, so the body is two levels above it. "Shelf" hangs below the off object and stays active itself, so only its parent can rule it out. Suppose the activity check ignored ancestors. The present level would still give 60 indices and pass, while the new level gives 96 and the verdict loop names "Shelf". With a correct rule neither box contributes, so the expected 60 stays valid.

Per-collider verdicts need references to the colliders, and the level currently discards most of what `Box` returns. The fixture's helper returns the `BoxCollider&`, so keeping it is enough. Components are held through `unique_ptr` by their object, so these references stay valid while further objects and components are added. No collider here is destroyed during the test.

Two more objects would also repeat the same pair of statements: create with `WorldInternals::NewObject(world, ..., nullptr, false)`, then `SetParent` with `keepWorld` false. I move that pair into a small function in the anonymous namespace, `NewChild`. It parents the object before returning it, which preserves an order that matters: the collider is added only once the object hangs below the root under construction. I considered a fixture class derived from `PhysicsTest`, but one function that takes the world does not justify renaming the suite.

The overload that starts from roots is exercised with a filter that keeps only terrain, so its result says nothing about whether it leaves out the boxes that the world overload leaves out. I call it once without a filter on the level's root and compare the index counts. Everything in this world is below that root, so the counts must match. I do not compare the contents there, because the two overloads may visit the objects in a different order.

The last gap is the claim that collection works whether or not the colliders are live. The test collects only before `ActivateObject`, so half of that claim is unchecked. I collect again after the ray casts, when the physics world holds the level. Nothing steps the world, so the crate has not fallen and no transform has changed. The same overload runs over the same objects, so I expect equal indices and equal vertices. Exact comparison of the vertices is fair because the same poses go through the same arithmetic.

This makes one sentence above the test false, since it says that collection has to come before activation. I reword it: the first collection comes before activation and shows that no collision objects are needed, and the last comes after and must find the same triangles.

There is an edge case I leave alone on purpose. One could pass the lid as a root and ask whether the body above it is still noticed. The header's rule suggests that it should be, but how the walk treats what lies above a given root still has to be checked, so I do not pin it here. What the test should pin down is the documented rule for each kind of exclusion, with the object's name in the failure, and agreement between the collections over one unchanged level.

@@ -11,55 +11,68 @@
 using detail::WorldInternals;
 using test::PhysicsTest;
 
+// A new object under `parent`, the way the scene loader adds one: it goes live only together with
+// its root. It is parented before anything is added to it, so its components do not wake early.
+SceneObject& NewChild(World& world, const char* name, SceneObject& parent) {
+  SceneObject& child = WorldInternals::NewObject(world, name, nullptr, false);
+  child.transform().SetParent(&parent.transform(), false);
+  return child;
+}
+
 // Builds an inactive level, collects its static triangles, then activates it and casts rays at the
 // same terrain. The ground box and the terrain hill should contribute triangles; every other
 // object is there to be left out for its own reason. Winding is checked through the normals, since
-// a flipped triangle would keep the count right but face the wrong way. Collection has to come
-// before activation, as the test also shows that it works with no collision objects in the physics
-// world.
+// a flipped triangle would keep the count right but face the wrong way. The first collection comes
+// before activation, which shows that it works with no collision objects in the physics world; the
+// last one comes after it and must find the same triangles.
 TEST_F(PhysicsTest, StaticTrianglesComeFromStaticCollidersOnlyAndFaceOut) {
   Scene* scene = &world.activeScene();
   // Built the way the scene loader builds: created, not yet live.
   SceneObject& root = WorldInternals::NewObject(world, "Level", scene, true);
-  SceneObject& ground = WorldInternals::NewObject(world, "Ground", nullptr, false);
-  ground.transform().SetParent(&root.transform(), false);
+  SceneObject& ground = NewChild(world, "Ground", root);
   ground.transform().SetLocalPosition({0, -0.5f, 0});
-  Box(ground, {40, 1, 40});
-  SceneObject& hill = WorldInternals::NewObject(world, "Hill", nullptr, false);
-  hill.transform().SetParent(&root.transform(), false);
+  BoxCollider& groundBox = Box(ground, {40, 1, 40});
+  SceneObject& hill = NewChild(world, "Hill", root);
   hill.transform().SetLocalPosition({50, 0, 0});
   auto& terrain = hill.AddComponent<TerrainCollider>();
   // Nine heights make 2 x 2 cells, or 8 triangles. With cells 2 wide the raised middle sample lies
   // at local (2, 2, 2), which is (52, 2, 2) in the world.
   terrain.SetHeights(3, 3, {0, 0, 0, 0, 2, 0, 0, 0, 0});
   terrain.cellSize = 2;
-  SceneObject& crate = WorldInternals::NewObject(world, "Crate", nullptr, false);
-  crate.transform().SetParent(&root.transform(), false);
-  Box(crate, {1, 1, 1});
+  SceneObject& crate = NewChild(world, "Crate", root);
+  BoxCollider& crateBox = Box(crate, {1, 1, 1});
   // The body makes the crate movable, so neither it nor the lid parented to it may count as
   // static.
   Body(crate);
-  SceneObject& lid =
-      WorldInternals::NewObject(world, "Lid", nullptr, false);  // a child of a body moves with it
-  lid.transform().SetParent(&crate.transform(), false);
-  Box(lid, {1, 1, 1});
-  SceneObject& zone = WorldInternals::NewObject(world, "Zone", nullptr, false);
-  zone.transform().SetParent(&root.transform(), false);
-  Box(zone, {5, 5, 5}).isTrigger = true;
-  SceneObject& off = WorldInternals::NewObject(world, "Off", nullptr, false);
-  off.transform().SetParent(&root.transform(), false);
-  Box(off, {5, 5, 5});
+  SceneObject& lid = NewChild(world, "Lid", crate);  // a child of a body moves with it
+  BoxCollider& lidBox = Box(lid, {1, 1, 1});
+  // The body is two levels up from here, so looking at the parent alone would miss it.
+  BoxCollider& handleBox = Box(NewChild(world, "Handle", lid), {1, 1, 1});
+  BoxCollider& zoneBox = Box(NewChild(world, "Zone", root), {5, 5, 5});
+  zoneBox.isTrigger = true;
+  SceneObject& off = NewChild(world, "Off", root);
+  BoxCollider& offBox = Box(off, {5, 5, 5});
+  // The shelf stays active itself, so only the object above it can rule it out.
+  BoxCollider& shelfBox = Box(NewChild(world, "Shelf", off), {5, 5, 5});
   off.SetActive(false);
-  SceneObject& disabled = WorldInternals::NewObject(world, "Disabled", nullptr, false);
-  disabled.transform().SetParent(&root.transform(), false);
-  Box(disabled, {5, 5, 5}).SetEnabled(false);
+  BoxCollider& disabledBox = Box(NewChild(world, "Disabled", root), {5, 5, 5});
+  disabledBox.SetEnabled(false);
+
+  // One verdict per collider, so that a broken rule is reported with the name of the object.
+  const std::vector<const Collider*> counted = {&groundBox, &terrain};
+  const std::vector<const Collider*> leftOut = {&crateBox, &lidBox,   &handleBox,  &zoneBox,
+                                                &offBox,   &shelfBox, &disabledBox};
+  for (const Collider* c : counted)
+    EXPECT_TRUE(IsStaticGeometry(*c)) << c->object().name() << " is static";
+  for (const Collider* c : leftOut)
+    EXPECT_FALSE(IsStaticGeometry(*c)) << c->object().name() << " is not static";
   EXPECT_EQ(physics.collisionObjectCount(), 0) << "nothing is live yet";
 
   std::vector<Vec3> vertices;
   std::vector<int> triangles;
   CollectStaticTriangles(world, vertices, triangles);
   // A box has 6 faces of two triangles, hence 12. Any excluded box that slipped in would add 36
-  // more indices.
+  // more indices, whichever box it is; the verdicts above tell the boxes apart.
   ASSERT_EQ(triangles.size(), (12u + 8u) * 3u) << "the ground box and 2 x 2 terrain cells";
   int upward = 0;
   for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -80,6 +93,12 @@
   }
   // The box's top face is exactly two triangles.
   EXPECT_EQ(upward, 2);
+
+  std::vector<Vec3> rootVertices;
+  std::vector<int> rootTriangles;
+  // The whole level hangs below its root, so starting there must find as much as the whole world.
+  CollectStaticTriangles(std::vector<SceneObject*>{&root}, rootVertices, rootTriangles);
+  EXPECT_EQ(rootTriangles.size(), triangles.size());
 
   std::vector<Vec3> onlyTerrain;
   std::vector<int> terrainTriangles;
@@ -103,6 +122,13 @@
   // Going up from y = -5, the ray would meet the peak after 7 units, so a miss comes from the
   // facing and not from the range.
   EXPECT_FALSE(physics.Raycast({52, -5, 2}, {0, 1, 0}, nullptr, 20.0f)) << "its underside is a back face";
+
+  // No step has run, so nothing has moved since the first collection.
+  std::vector<Vec3> liveVertices;
+  std::vector<int> liveTriangles;
+  CollectStaticTriangles(world, liveVertices, liveTriangles);
+  EXPECT_EQ(liveTriangles, triangles) << "going live changes nothing";
+  EXPECT_TRUE(liveVertices == vertices) << "going live moves nothing";
 }
 
 }  // namespace
